Extraction silently loses members whose names the file system refuses. A name such as 90 Chinese characters plus ".txt" fits the member record but is too long as a UTF-8 file name, so the member is dropped instead of getting the numbered fallback name. A member that needs the fallback is also dropped when that numbered name is already taken or its extension is too long. Such members should still be written to the output folder under a free numbered name, without the extension if it cannot fit, and reported with that path. Otherwise their content is never scanned.

The decision about where a member goes and the creation of its file are two separate steps today. `DiskPath` picks a path by looking at it, and `Write` later calls `open` on that path. When the two disagree, the member is lost, because `Write` answers `WriteResult::kSkipped` for any failed `open` and `Member` then returns true before the record is completed.

The comment on `DiskPath` promises a numbered name when the plain components "cannot be made or do not fit". The code checks three things before it accepts the member's own path: the parent folders were made, `path.size()` is below `kDiskPathRoom`, and `Exists(path)` is false. The length check counts UTF-16 units, because it protects `disk_path` in the record. File systems in common use limit a single name instead, usually to 255 bytes, and the name they see is the UTF-8 form.

The `Exists` check hides the problem further. It returns true only when `lstat` succeeds, so every failure counts as "free". For a name that is too long, `lstat` fails with ENAMETOOLONG, exactly as the later `open` does. `DiskPath` therefore returns a path that can never be created, and the numbered fallback is never reached.

Take an output folder of `/tmp/out/` and a first member whose name is 90 Chinese characters followed by `.txt`. The path has 9 + 94 = 103 units, well below the 256 units of `disk_path`. The file name alone is 270 + 4 = 274 bytes in UTF-8. Under the present code the path is accepted, `open` fails, and the member vanishes without any sign. With the new code that same `open` failure leads on to `/tmp/out/member1.txt`, and that path goes into the record.

The fallback has a gap of its own. It builds exactly one name from `index_` and the extension, and returns an empty string if that name is in use. Suppose an archive holds `member3.txt`, then `a.txt`, then a second `a.txt`. The third member finds `a.txt` taken and falls back to `member3.txt`, which the first member already occupies, so `DiskPath` returns an empty path and `Member` moves on. I want the third member to land in `member3_1.txt`.

The extension can break the fallback as well. It is everything from the last dot of the member path, so a name like `a.` followed by 90 Chinese characters has an extension of 271 bytes, and `member1` plus that extension fails just like the full name. No useful file type has an extension of that length, so leaving it out costs little: the member becomes `member1`. The record's `member_path` is filled from the archive path and not from the disk path, so the original name still reaches the engine as far as that field holds it.

One narrow fix would be a byte count of each component against 255. I prefer not to hard-code that number, since the limit belongs to the file system under the output folder, and some stacked or encrypting file systems allow less. Asking the file system by creating the file is the only check that matches what happens next. `Write` already opens with `O_CREAT | O_EXCL`, so a name in use is reported as EEXIST and a separate existence check adds nothing.

So I merge choosing and creating. `DiskPath` becomes `CreateFor`, which returns a small `MemberFile` with the path, the descriptor and, on failure, the errno. It tries the member's own path first, and any failure there leads to the numbered name. `Exists` has no remaining purpose, and `Create` takes its place as the single spot that opens a member's file, with the same flags and the same 0600 mode as today.

The errno is stored in the struct instead of being read later by the caller. Between `open` and the caller's decision, strings are destroyed and memory is freed, and I do not want the choice of the next name to depend on errno surviving that. `Create` also reports a path of `kDiskPathRoom` units or more as ENAMETOOLONG, so the record's limit and the file system's limit follow the same route.

`CreateNumbered` then only has to distinguish three cases. EEXIST moves on to the next number, ENAMETOOLONG with an extension present retries without the extension, and anything else gives up. A full disk or a read-only folder therefore does not cause a long run of pointless attempts. The numbers are bounded by `kNumberedNames`, set to 100, so the candidates run from `member3` to `member3_99` for the third member. Past that bound the member is skipped, as it is today after the first collision.

The first fallback name must stay `member` plus the index plus the extension, because that is what a duplicate member gets now and a test may well rely on it. The extra number appears only when that name is occupied. The member's own path also keeps priority, and the loop that makes the parent folders is not affected, including its underscore before folder names that begin with a dot.

`Write` now receives a file that is already open. It has to use the descriptor for `WriteAt` and `ftruncate`, close it on the way out, and remove the file by its path when the result is not `kWritten`. `Member` calls `Write` immediately after a successful creation, so no early return can leak the descriptor. The meaning of `kSkipped` inside `Write` narrows to a member that exceeds its size bound, which is what its comment already says.

One consequence deserves attention. When the output folder is so long that the numbered name fits only without its extension, the member is now written without one, where before it was dropped. The engine probably chooses its reader by extension, so such a file may be treated as raw. I still consider that better than losing it, and the case needs a folder path close to the 256-unit limit of the record.

Tests should extract an archive with the 274-byte name and expect one callback, a `disk_path` ending in `member1.txt` and the right content in that file. A second case should use `member3.txt`, `a.txt`, `a.txt` and expect three distinct files, the last one being `member3_1.txt`. A third should use the overlong extension and expect `member1`. An ordinary duplicate without a collision on the numbered name should keep the name it has today, which guards the existing behaviour.

@@ -31,6 +31,7 @@
 constexpr uint64_t kDefaultArchiveBound = 4ull << 30;  // bytes written per archive
 constexpr size_t kMemberPathRoom = sizeof(UnveloMember::member_path) / sizeof(nxchar);
 constexpr size_t kDiskPathRoom = sizeof(UnveloMember::disk_path) / sizeof(nxchar);
+constexpr uint32_t kNumberedNames = 100;               // numbered names tried for one member
 
 enum class Mode { kTest, kList, kExtract };
 
@@ -87,6 +88,18 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), room);
     room[count] = 0;
 }
+
+nxstring Decimal(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return nxstring(digits.begin(), digits.end());
+}
+
+// A member's new file, open for writing.
+struct MemberFile {
+    nxstring path;
+    int descriptor = -1;   // -1: the file could not be made
+    int error = 0;         // the errno of that failure
+};
 
 // Reads the members of one archive and writes those the request takes.
 class Extraction {
@@ -175,12 +188,12 @@
         CopyUnits(native, record.member_path, kMemberPathRoom);
         uint64_t size = declared;
         if (mode_ == Mode::kExtract) {
-            const nxstring disk = DiskPath(member_path);
-            if (disk.empty()) return true;
-            const WriteResult written = Write(reader, disk, size);
+            const MemberFile file = CreateFor(member_path);
+            if (file.descriptor < 0) return true;
+            const WriteResult written = Write(reader, file, size);
             if (written == WriteResult::kSkipped) return true;
             if (written == WriteResult::kFailed) return false;
-            CopyUnits(disk, record.disk_path, kDiskPathRoom);
+            CopyUnits(file.path, record.disk_path, kDiskPathRoom);
         }
         record.size_low = static_cast<uint32_t>(size);
         record.size_high = static_cast<uint32_t>(size >> 32);
@@ -198,13 +211,13 @@
         return path;
     }
 
-    // Where the member goes: its plain components below the output folder, or a numbered name
-    // in the output folder itself when those cannot be made or do not fit; empty when neither fits.
-    nxstring DiskPath(const nxstring& member_path) const {
-        const nxstring folder = request_.output_folder;
+    // Makes the member's file: at its plain components below the output folder, or under a numbered
+    // name in the output folder itself when the file cannot be made there or its path does not fit
+    // the record. The descriptor is -1 when neither can be made.
+    MemberFile CreateFor(const nxstring& member_path) const {
         const std::vector<nxstring> components = PlainComponents(member_path);
         if (!components.empty()) {
-            nxstring path = folder;
+            nxstring path = request_.output_folder;
             bool parents = true;
             for (size_t i = 0; i + 1 < components.size() && parents; ++i) {
                 // The engine's clean-up leaves folders whose names begin with '.'.
@@ -214,14 +227,35 @@
                 path += norvex::kPathSeparator;
             }
             path += components.back();
-            if (parents && path.size() < kDiskPathRoom && !Exists(path)) return path;
-        }
+            if (parents) {
+                MemberFile own = Create(path);
+                if (own.descriptor >= 0) return own;
+            }
+        }
+        return CreateNumbered(member_path);
+    }
+
+    // Makes the member's file in the output folder itself, named by the member's index and extension.
+    // A name in use gets a second number; an extension that makes the name too long is left out.
+    MemberFile CreateNumbered(const nxstring& member_path) const {
         const size_t dot = member_path.rfind(u'.');
         nxstring ext = dot == nxstring::npos ? nxstring() : member_path.substr(dot);
         if (ext.find_first_of(u"/\\") != nxstring::npos) ext.clear();
-        const std::string number = std::to_string(index_);
-        nxstring path = folder + u"member" + nxstring(number.begin(), number.end()) + ext;
-        return path.size() < kDiskPathRoom && !Exists(path) ? path : nxstring();
+        const nxstring stem = request_.output_folder + (u"member" + Decimal(index_));
+        uint32_t in_use = 0;
+        while (in_use < kNumberedNames) {
+            const nxstring second = in_use == 0 ? nxstring() : u'_' + Decimal(in_use);
+            MemberFile file = Create(stem + second + ext);
+            if (file.descriptor >= 0) return file;
+            if (file.error == EEXIST) {
+                ++in_use;
+            } else if (file.error == ENAMETOOLONG && !ext.empty()) {
+                ext.clear();
+            } else {
+                break;
+            }
+        }
+        return MemberFile();
     }
 
     static bool MakeFolder(const nxstring& path) {
@@ -231,19 +265,26 @@
         return errno == EEXIST && lstat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
-    static bool Exists(const nxstring& path) {
-        struct stat status {};
-        return lstat(Utf8(path).c_str(), &status) == 0;
+    // Makes one new file. Only the file system knows which names it takes, so making the file is the
+    // check; a path that does not fit the member record fails like a name that is too long.
+    static MemberFile Create(const nxstring& path) {
+        MemberFile file;
+        file.path = path;
+        if (path.size() >= kDiskPathRoom) {
+            file.error = ENAMETOOLONG;
+            return file;
+        }
+        const std::string native = Utf8(path);
+        file.descriptor = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.descriptor < 0) file.error = errno;
+        return file;
     }
 
     enum class WriteResult { kWritten, kSkipped, kFailed };
 
-    // Writes the member's data to a new file; a member past its bound is removed and skipped,
-    // damage, the archive bound or a stop fail the request.
-    WriteResult Write(archive* reader, const nxstring& disk, uint64_t& size) {
-        const std::string native = Utf8(disk);
-        const int file = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0) return WriteResult::kSkipped;
+    // Writes the member's data to its new file and closes it; a member past its bound is removed and
+    // skipped, damage, the archive bound or a stop fail the request.
+    WriteResult Write(archive* reader, const MemberFile& file, uint64_t& size) {
         WriteResult result = WriteResult::kWritten;
         size = 0;
         for (;;) {
@@ -265,16 +306,18 @@
                 result = WriteResult::kFailed;
                 break;
             }
-            if (!WriteAt(file, block, length, offset)) {
+            if (!WriteAt(file.descriptor, block, length, offset)) {
                 result = WriteResult::kFailed;
                 break;
             }
             written_ += length;
             size = std::max(size, end);
         }
-        if (result == WriteResult::kWritten && ftruncate(file, static_cast<off_t>(size)) != 0) result = WriteResult::kFailed;
-        close(file);
-        if (result != WriteResult::kWritten) unlink(native.c_str());
+        if (result == WriteResult::kWritten && ftruncate(file.descriptor, static_cast<off_t>(size)) != 0) {
+            result = WriteResult::kFailed;
+        }
+        close(file.descriptor);
+        if (result != WriteResult::kWritten) unlink(Utf8(file.path).c_str());
         return result;
     }
 
